Exporting the plays of a single day means giving plogx the same date twice, once to --from and once to --to, which is tedious and easy to mistype. Accept `--on DATE` as a shorthand for both, and describe it in the usage text.

A date range today has two ends that are set separately. The branch for --from and --to parses one date with ParseDay and assigns it to either options.from_day or options.to_day, never both. A single day therefore needs the date typed twice, and a slip in one copy can silently select a wider range. There is no shorter form, because the list of accepted names refuses anything else as an unknown option.

I want --on to be purely a shorthand, so it joins the same branch and fills the two existing fields. A separate field in ExportOptions would have to be declared in the header and understood by whatever filters the plays, for no gain. Sharing the branch also gives --on the same ParseDay call and the same refusal text, including the YYYY-MM-DD hint and the 1980 to 2107 range. The conditional assignment becomes two tests: every name but --to sets from_day, and every name but --from sets to_day. For --from and --to, that assigns exactly the field each one assigns now.

With `--on 2026-03-05 play.log`, the present name check returns "unknown option --on". With the new lines, from_day and to_day both become 20517, the days since 1970-01-01 of that date, just as if --from and --to had each been given 2026-03-05. An impossible date such as 2026-02-30 is refused by the existing "invalid date in" message.

Mixing the options needs a rule, and I let the later word win for each end it sets. `--from 2026-01-01 --on 2026-03-05` selects only the 5th, while `--on 2026-03-05 --to 2026-03-07` runs from the 5th to the 7th. The check for a reversed range probably needs no change, since it should see only the final two fields. A test should pin down both fields after --on, the `--on=DATE` form, a refused date, and the two mixed orders. The usage text is written by hand, so its synopsis and its option list both need the new name.

@@ -15,8 +15,8 @@
 // parsers below needs one here too.
 const char kPlogxUsage[] =
     "usage: plogx [--format csv|scrobbler|listenbrainz|html|play-log] [--from DATE]\n"
-    "             [--to DATE] [--min-seconds N] [--code-page N] [--all-plays]\n"
-    "             [--since-mark MARK] [-o FILE] LOG...\n"
+    "             [--to DATE] [--on DATE] [--min-seconds N] [--code-page N]\n"
+    "             [--all-plays] [--since-mark MARK] [-o FILE] LOG...\n"
     "       plogx -h | --help | --version\n"
     "\n"
     "Writes every play of the logs LOG (play logs, listen logs, scrobbler logs,\n"
@@ -27,6 +27,8 @@
     "                   (a play log for plogds; needs -o)\n"
     "  --from, --to     only plays on these local dates, YYYY-MM-DD, both included,\n"
     "                   years 1980 to 2107\n"
+    "  --on DATE        only plays on this one local date: the same as --from DATE\n"
+    "                   --to DATE\n"
     "  --min-seconds N  leave out a play played less than N seconds (where its input\n"
     "                   tells), else one its input's next play follows that soon\n"
     "  --code-page N    the OEM code page the titles were stored in (437, 850, 866,\n"
@@ -151,7 +153,7 @@
     // Checked before a value is fetched, so an unknown last word is called unknown rather than
     // short of a value.
     if (name != "--format" && name != "--from" && name != "--to" && name != "--min-seconds" &&
-        name != "--code-page" && name != "--since-mark" && name != "-o") {
+        name != "--on" && name != "--code-page" && name != "--since-mark" && name != "-o") {
       return Refused("unknown option " + std::string(word));
     }
     if (!value) {
@@ -167,10 +169,13 @@
         return Refused("unknown format " + std::string(*value) +
                        " (csv, scrobbler, listenbrainz, html or play-log)");
       options.format = *format;
-    } else if (name == "--from" || name == "--to") {
+    } else if (name == "--from" || name == "--to" || name == "--on") {
       std::optional<int64_t> day = ParseDay(*value);
       if (!day) return Refused("invalid date in " + shown + " (YYYY-MM-DD, 1980 to 2107)");
-      (name == "--from" ? options.from_day : options.to_day) = day;
+      // --on sets both ends. Mixed with --from or --to, the later word wins for each end it sets:
+      // `--on 2026-03-05 --to 2026-03-07` selects the 5th to the 7th.
+      if (name != "--to") options.from_day = day;
+      if (name != "--from") options.to_day = day;
     } else if (name == "--min-seconds") {
       // The upper limit also keeps the product in milliseconds, at most 2147483647000, well within
       // int64_t when plays are filtered.
